The setup dialog's tests often pin a rule with a single example, so a fault next to that example passes unnoticed. Please widen them:
- each of the five pages shown alone and remembered
- the directory mask's length limit, and the file mask accepting text again after a refusal
- the history limit at 15 and 16 steps
- both boxes of the one-click pair
- each of the four extension groups ticked alone, with the other groups' file associations untouched
- hover help and pinned messages just before and just after they expire

The hover test's clock should also stay valid after the test body ends. The program's behaviour stays as it is.

The dialog applies general rules to many controls, but several of the present checks look at one member of a family. The reopening check expects message field 220 and a visible control 172, which covers the third page only. The text limit is tried on row 140, the history limit with 20 and 7, and the hover help only after its time has passed. A wrong page number, an off-by-one bound or a swapped group could therefore slip through. I want to add the neighbouring cases and keep every check that exists.

For the pages, I pair each button from 101 to 105 with one control that belongs to its page: 124, 140, 172, 229 and 274. After each press, exactly one of these five controls should be visible, while all five buttons stay visible. I press the buttons in the order 105, 102, 104, 103, 101, so that the dialog jumps in both directions and also returns to the first page by its button.

The reopening needs some care. The present test copies the model after the page change, so control 172 is already visible in the copy before the second dialog handles `DIALOG_INIT`. The message field 220 is what proves anything there. In the new case I copy the model before the first opening and give each new dialog a copy of that state. The visible page then has to come from the initialisation itself.

I also compare the new dialog's `messageFieldId` with that of the dialog that changed the page. I do not list a field number for every page, because I have no firm number for the fourth one. The comparison still catches a dialog that reopens elsewhere, provided the pages have different fields, and the visibility check covers the same fault independently. `setupState.page` is documented as the page shown last, from 1 to 5, so I expect the button id minus 100 there.

For text rows, the present lines show that 502 characters are refused and that the former 501 stay. They do not show that the row recovers afterwards. Typing `*.txt` next should store exactly that text. This pins the refusal to the one text that was too long, and it costs only two lines.

The directory mask gets its own case, because a limit fixed at 501 for every row would pass the file mask check. The setup header states that a text row stores up to its length minus `SETUP_TEXT_RESERVE`, which is 11. I compute the expected limit from the row's own length, so the test follows the rule instead of repeating a number I would have to guess. For a row of length 512, the limit is 501: that many characters are stored, and one more is refused with a message that names 501.

The history field is now tried with 20, which stores 15, and with 7, which stores 7. A clamp that starts only at 17 would satisfy both. With 16 typed, the stored value must be 15 while the field still reads 16, just as 20 stays in the field today. I then go back to 7 before typing 15, because otherwise the stored 15 could simply be left over from the step before.

For the one-click pair, the loop already compares both stored values, but only the box of 229 is compared with its value. If the dialog failed to refresh box 233 after a click on 229, the two stored values would be right and the screen wrong. One more expectation on `model.controls[233].checked` closes that. In the step that ticks 229, the stored pair is 1 and 0, so box 229 must be ticked and box 233 must not be.

The extension groups deserve a case in which only one is ticked at a time. Each of `.zip`, `.jar`, `.tar` and `.xpi` starts with a foreign owner. When the tar group is ticked, only `.tar` may count as registered among the four, only its box may be ticked, and the other three must still name their former owners. Unticking the group must bring `Other.tar` back. Ticking "all" cannot reveal a group that is wired to its neighbour's extension, because everything ends up registered anyway.

Each round in that case also registers and unregisters the Explorer entry and then compares the whole hive with the dump taken at the start. Leftovers of one group therefore show up in the round that made them. I put a foreign verb under `Folder` first, so that the shared parent keys exist before the dialog writes anything and have to survive every round. The other extensions that a group may include are not asserted by name, but the dump would show any that stayed behind.

The hover test has a weakness of its own. Its clock is a static pointer to the local variable `now`, and `port.getTicks` dereferences that pointer. Once the test body returns, the pointer is stale, while the port hook is probably still in place during `TearDown`. Any tick read there would touch a dead variable. Making `now` itself a static local solves this: a lambda without captures may read it, and it outlives the body. I assign 1000 separately, so that a repeated run of the test starts at the same time again.

The timing also needs its near side. Today the help appears at 1000 and the next look is at 3001, so help that vanished on the first mouse movement would pass. With `SETUP_HOVER_MS` at 2000, I move the mouse at 2999 and expect the help to remain, then at 3001 and expect an empty field. I leave out the exact tick 3000, because whether the expiry is inclusive is a detail that the dialog does not promise.

The pinned message has the opposite gap: it is checked only at the moment it appears. It is pinned at 3001 for 5000 ms, so at 8000 it must still hold off the help, and at 8002 the help must be able to return. I send a mouse movement before the hover, because the timers are inert in this fixture and an expiry is noticed only while a message is handled. This assumes that pinned messages and hover help share the same expiry handling, which the single `messageExpiry` field of the dialog record suggests.

Finally, the fixture gains three small helpers next to `field`: one for hovering over a control, one for a bare mouse movement, and one that reads an extension's owner from the hive. The hover case sends these messages many times, and spelled out in full they would hide the times that matter. I considered merging the existing cases into larger tables, but the separate ones read well and their expectations should stay where they are.

@@ -151,6 +151,11 @@
     command(id);
   }
   std::string field(int32_t id) { return model.controls[id].text; }
+  // The mouse rests on a control, or moves without resting on one.
+  void hover(int32_t id) { dialog.handleMessage(&model, DIALOG_SET_CURSOR, (uintptr_t)id, 0); }
+  void moveMouse() { dialog.handleMessage(&model, DIALOG_MOUSE_MOVE, 0, 0); }
+  // What the registry names for files of the extension.
+  std::string ownerOf(const char* ext) { return hive.text(REGISTRY_CLASSES_ROOT, ext, nullptr); }
 };
 
 void setPath(const std::string& path) {
@@ -187,6 +192,39 @@
   EXPECT_TRUE(again.controls[172].visible);
 }
 
+TEST_F(SetupDialogTest, EveryPageButtonShowsItsPageAloneAndTheNextDialogOpensOnIt) {
+  // Each page by its button and one control that belongs to it.
+  struct Page {
+    int32_t button;
+    int32_t control;
+  } pages[] = {{101, 124}, {102, 140}, {103, 172}, {104, 229}, {105, 274}};
+  auto expectOnly = [&pages](DialogModel& shown, int32_t button) {
+    for (const Page& p : pages) {
+      EXPECT_TRUE(shown.controls[p.button].visible) << p.button << " after " << button;
+      EXPECT_EQ(shown.controls[p.control].visible, p.button == button) << p.control << " after " << button;
+    }
+  };
+  // Copied before the first opening, so that no page has left its mark in it.
+  const DialogModel untouched = model;
+  open();
+  expectOnly(model, 101);
+  // Jumps in both directions, and back to the first page by its button.
+  for (int32_t button : {105, 102, 104, 103, 101}) {
+    command(button);
+    expectOnly(model, button);
+    EXPECT_EQ(model.focus, button);
+    EXPECT_EQ(setupState.page, button - 100);
+
+    // A new dialog on untouched controls has only the remembered page to go by.
+    DialogModel again = untouched;
+    SetupDialog next;
+    next.owner = view.get();
+    next.handleMessage(&again, DIALOG_INIT, 0, 0);
+    expectOnly(again, button);
+    EXPECT_EQ(next.messageFieldId, dialog.messageFieldId) << button;
+  }
+}
+
 TEST_F(SetupDialogTest, ATextRowStoresUpToItsLimitAndRefusesOneCharacterMore) {
   open();
   command(102);
@@ -200,6 +238,22 @@
   // The refusal shows up in 160, since button 102 has switched away from the first page and its
   // field 134.
   EXPECT_EQ(field(160), "text too long: up to 501 characters are stored.");
+  // Only the long text was refused: the next one that fits is stored again.
+  type(140, "*.txt");
+  EXPECT_STREQ(vlConfig.getString(OPT_FILE_MASK), "*.txt");
+}
+
+TEST_F(SetupDialogTest, TheDirectoryMaskHasTheLimitOfItsOwnRow) {
+  open();
+  command(102);
+  // The limit is taken from the row's length, as the dialog's rule for text rows says.
+  const size_t limit = (size_t)(vlConfig.rowOf(OPT_DIR_MASK)->length - SETUP_TEXT_RESERVE);
+  const std::string fits(limit, 'd');
+  type(OPT_DIR_MASK, fits);
+  EXPECT_EQ(std::string(vlConfig.getString(OPT_DIR_MASK)), fits);
+  type(OPT_DIR_MASK, fits + "e");
+  EXPECT_EQ(std::string(vlConfig.getString(OPT_DIR_MASK)), fits);
+  EXPECT_EQ(field(160), "text too long: up to " + std::to_string(limit) + " characters are stored.");
 }
 
 TEST_F(SetupDialogTest, TheConfigurationRowSaysWhetherTheFileExists) {
@@ -278,6 +332,15 @@
   EXPECT_EQ(field(282), "up to 15 history steps are supported.");
   type(274, "7");
   EXPECT_STREQ(vlConfig.getString(OPT_HISTORY_STEPS), "7");
+  // The limit from both sides: 16 is the first number clamped, 15 the last one stored as typed.
+  type(274, "16");
+  EXPECT_STREQ(vlConfig.getString(OPT_HISTORY_STEPS), "15");
+  EXPECT_EQ(field(274), "16");
+  // Back to 7 in between, so that the 15 below cannot be the one left by the clamp.
+  type(274, "7");
+  type(274, "15");
+  EXPECT_STREQ(vlConfig.getString(OPT_HISTORY_STEPS), "15");
+  EXPECT_EQ(field(274), "15");
 }
 
 TEST_F(SetupDialogTest, OneClickSearchAndOneClickEditExcludeEachOther) {
@@ -298,6 +361,7 @@
     // Checked also after clicks on 233, where the test has not touched box 229 itself: the dialog
     // must update the partner's box. The open view takes over the setting at once.
     EXPECT_EQ(model.controls[229].checked, s.search == 1);   // refilled
+    EXPECT_EQ(model.controls[233].checked, s.edit == 1) << s.id;   // and so is its partner
     EXPECT_EQ(view->display.oneClickSearch, s.search);
   }
 }
@@ -377,6 +441,43 @@
   EXPECT_FALSE(model.controls[127].checked);
 }
 
+// One group at a time: its extension is taken and given back, and those of
+// the other groups stay with the program that has them.
+TEST_F(SetupDialogTest, EachExtensionGroupTakesAndReturnsItsOwnExtension) {
+  struct Group {
+    int32_t id;
+    const char* ext;
+    const char* owner;
+  } groups[] = {{OPT_REGISTER_ZIP, ".zip", "Other.zip"},
+                {OPT_REGISTER_JAR, ".jar", "Other.jar"},
+                {OPT_REGISTER_TAR, ".tar", "Other.tar"},
+                {OPT_REGISTER_XPI, ".xpi", "Other.xpi"}};
+  // With a foreign verb in place the shared keys under Folder have to survive every round.
+  hive.putText(REGISTRY_CLASSES_ROOT, "Folder\\shell\\open\\command", nullptr, "explorer.exe");
+  for (const Group& g : groups) hive.putText(REGISTRY_CLASSES_ROOT, g.ext, nullptr, g.owner);
+  const std::string before = hive.dump();
+  answerYes = true;
+  open();
+  for (const Group& ticked : groups) {
+    click(124, true);
+    click(ticked.id, true);
+    for (const Group& g : groups) {
+      const bool taken = g.id == ticked.id;
+      EXPECT_EQ(installHelper.isExtensionRegistered(g.ext), taken) << g.ext << " with " << ticked.ext;
+      EXPECT_EQ(model.controls[g.id].checked, taken) << g.id << " with " << ticked.id;
+      if (!taken) {
+        EXPECT_EQ(ownerOf(g.ext), g.owner) << "with " << ticked.ext;
+      }
+    }
+    click(ticked.id, false);
+    EXPECT_FALSE(model.controls[ticked.id].checked) << ticked.id;
+    EXPECT_EQ(ownerOf(ticked.ext), ticked.owner);
+    // Compared in each round, so that a leftover is blamed on the group that made it.
+    click(124, false);
+    EXPECT_EQ(hive.dump(), before) << ticked.ext;
+  }
+}
+
 // Tick the Explorer box, Yes, tick a group, untick the Explorer box: the
 // registry is the one before, and the group's box says it is off.
 TEST_F(SetupDialogTest, UntickingTheExplorerBoxTakesTheExtensionsBackToo) {
@@ -410,29 +511,42 @@
 }
 
 TEST_F(SetupDialogTest, HoverHelpFillsTheMessageFieldUntilItExpires) {
-  uint64_t now = 1000;
-  // A lambda without captures cannot use the local now, but it can read a static pointer to it, so
-  // the test can move time forward.
-  static uint64_t* clock;
-  clock = &now;
-  port.getTicks = [] { return *clock; };
-  open();
+  // Static, so that a lambda without captures can read it and the hook never reads a dead variable
+  // after the test body. Set apart from its definition, so that a repeated run starts at 1000 too.
+  static uint64_t now;
+  now = 1000;
+  port.getTicks = [] { return now; };
+  open();
+  const std::string help = "bookmarks go to the end";
   vlConfig.rowOf(122)->help = "bookmarks go to the end";
   vlConfig.rowOf(119)->help = "";
-  dialog.handleMessage(&model, DIALOG_SET_CURSOR, 122, 0);
-  EXPECT_EQ(field(134), "bookmarks go to the end");
-  dialog.handleMessage(&model, DIALOG_SET_CURSOR, 119, 0);   // no help: unchanged
-  EXPECT_EQ(field(134), "bookmarks go to the end");
-  // The help appeared at 1000 and the clock now says 3001, past its time. As timers do nothing
-  // here, the mouse message is what clears the field.
-  now += 2001;
-  dialog.handleMessage(&model, DIALOG_MOUSE_MOVE, 0, 0);
+  hover(122);
+  EXPECT_EQ(field(134), help);
+  hover(119);   // no help: unchanged
+  EXPECT_EQ(field(134), help);
+  // The help appeared at 1000. At 2999 its time is not over, and a mouse message leaves it.
+  now += SETUP_HOVER_MS - 1;
+  moveMouse();
+  EXPECT_EQ(field(134), help);
+  // At 3001 it is past its time. As timers do nothing here, the mouse message is what clears the
+  // field.
+  now += 2;
+  moveMouse();
   EXPECT_EQ(field(134), "");
 
-  // A pinned message holds off the hover help until it expires.
+  // A pinned message holds off the hover help until it expires: from 3001 on for 5000 ms.
   (void)dialog.showMessage(5000, "pinned %d", 1);
-  dialog.handleMessage(&model, DIALOG_SET_CURSOR, 122, 0);
+  hover(122);
   EXPECT_EQ(field(134), "pinned 1");
+  now += 4999;
+  moveMouse();
+  hover(122);
+  EXPECT_EQ(field(134), "pinned 1");
+  // Past its time the field is free for the hover help again.
+  now += 2;
+  moveMouse();
+  hover(122);
+  EXPECT_EQ(field(134), help);
 }
 
 TEST_F(SetupDialogTest, EnterIsNoRowAndEscapeCloses) {
